On a computer with more serial ports than the list may hold, the port list drops the last names, even when one of them is the USB adapter the gateway uses. Ports that report a vendor identifier should be kept in preference to the others, still in ascending order.

ElencaCom collects the port names, sorts them numerically, removes duplicates and returns the first MaxPorts, which is 50. What falls off the end is therefore decided by the name alone. USB adapters often get high COM numbers on Windows, and ttyUSB0 sorts after ttyS1 elsewhere, so the port most likely to have a gateway behind it can be the one that is cut. The options dialog probably feeds this list to cerca, in which case such a port is never probed either.

QSerialPortInfo already tells the two kinds apart: hasVendorIdentifier() is true for USB adapters and normally false for built-in or virtual ports. Some plug-in cards may report one too, which does no harm, since they are real hardware. I prefer this to raising MaxPorts, which is declared in the header and would only move the problem. I also don't want to put USB ports at the front, because the list is documented as ascending and the user reads it that way. So only the choice of what to drop changes: starting from the highest name, ports without an identifier go first, and ports with one go only if the list is still too long.

Take COM1 to COM60 where only COM55 has a vendor identifier. The present lines return COM1 to COM50, without COM55. The new lines drop COM60 to COM56 and COM54 to COM50, and return COM1 to COM49 followed by COM55, again 50 names in ascending order. If none of the 60 ports has an identifier, or all of them do, the result is COM1 to COM50 as today.

With 50 ports or fewer nothing is dropped. The identifier is remembered by name, so a port reported twice is treated as having one if either entry does. A test on a real machine can pin down the order, the absence of duplicates and the limit. The preference itself needs a machine with more than 50 ports, because the list comes straight from availablePorts().

@@ -22,14 +22,27 @@
 {
     QStringList names;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
+    // USB adapters report a vendor identifier; built-in and virtual ports mostly do not.
+    QStringList withVendor;
+    for (const QSerialPortInfo &info : ports) {
         names << info.portName();
+        if (info.hasVendorIdentifier())
+            withVendor << info.portName();
+    }
     // COM2 before COM10, ttyS1 before ttyUSB0.
     QCollator order;
     order.setNumericMode(true);
     std::sort(names.begin(), names.end(), order);
     names.removeDuplicates();
-    return names.first(std::min<qsizetype>(names.size(), MaxPorts));
+    // Past the limit the highest names are dropped, those with a vendor identifier last:
+    // a gateway is likelier to sit behind a USB adapter than on a virtual port.
+    for (const bool vendor : {false, true}) {
+        for (qsizetype i = names.size() - 1; i >= 0 && names.size() > MaxPorts; --i) {
+            if (withVendor.contains(names.at(i)) == vendor)
+                names.removeAt(i);
+        }
+    }
+    return names;
 }
 
 bool SerialDetection::ProvaCom(const QString &port)
